Ending a relay stream can leave half of it behind. After the reader is aborted, the transport keeps the outbound queue, so a later send may be accepted for a stream that no longer exists. When a disconnect overlaps with a stream being opened, the status says disconnected while the new stream's reader keeps running, and its end later writes an error over that status. Aborting a stream should also end its outbound queue, and a disconnect should stop a stream that is still being opened, so that the status and the actual stream agree.

The transport holds two halves of a stream: `reader_`, which handles the incoming side, and `outbound_`, which feeds the outgoing side. The status is meant to describe both. At present `abort_reader` moves only `reader_` out under `mu_` and aborts it after unlocking. It does not touch `outbound_`. An aborted reader also never runs its normal end sequence, because `stream_ended` returns early when `reader.aborted()` is true. So nothing drops the queue until a later `stream_opened` or `relay_disconnect` does it.

That matters for senders. `relay_send` is documented to answer "network not connected" when no stream is up, and it decides that from `outbound_`. Suppose a stream is open, `abort_reader()` runs, and then `relay_send("abc", 1)` is called. Under the present lines `outbound_` is still set, so if the queue is open and has room the send probably reports success, although nobody will transmit the frame. If `Stream::abort` happens to close the queue, which still has to be checked, the caller gets the stream-closed error instead, which is also the wrong answer.

The second problem is in `relay_disconnect`. It calls `abort_reader()`, which locks and unlocks `mu_`, and then locks `mu_` again to drop `outbound_` and write the status. Between those two critical sections another thread can run `stream_opened` and `set_reader`. The second section then drops the new queue and writes "disconnected", but it never looks at `reader_`, so the new reader stays stored and is not aborted.

The same thing happens with a slightly different interleaving. `stream_opened` runs, the whole of `relay_disconnect` runs, and only then does `set_reader` store the reader. The connect code calls `abort_reader`, `stream_opened` and `set_reader` as separate steps, so this gap exists between the last two. The present `set_reader` stores whatever it is given without asking whether the stream is still wanted.

Take concrete values. A disconnect lands between the two opening steps, leaving `state` as "disconnected" and `last_error` empty. The reader is then stored and keeps running. When the relay later closes that stream with the text "reset", `stream_ended` finds `aborted()` false and sets `last_error` to "reset" with a new `last_disconnected_at`. With the new lines `set_reader` finds `outbound_` null and aborts the reader, so the later `stream_ended` returns early and `last_error` stays empty.

For the first problem, the natural place is `abort_reader` itself. It is what suppresses the end sequence, so it should do the part of that sequence that concerns the queue. It takes both members in one critical section, aborts the reader, and then calls `end_outbound`, which is the order `relay_disconnect` already uses. I leave the status alone there, because the caller writes it next: `relay_disconnect` records the disconnect and `stream_opened` records the new connection.

For `relay_disconnect`, the obvious idea is to take the reader in the same critical section as the status update. That does not work well. Calling `abort()` under `mu_` breaks the rule that the mutex is not held across a call into gRPC, and aborting after unlocking leaves a moment when the reader can enter `stream_ended` without the flag and overwrite the fresh status. Instead I repeat the abort: if `reader_` is set again once the lock is held, the loop goes round. The status is written only when no reader is stored, and the abort always precedes it.

In `set_reader` a null `outbound_` is a reliable sign, because `stream_opened` sets it first. It covers a stream that was disconnected in the gap, and also one that ended by itself before its reader was stored. Aborting in the second case should be harmless, since cancelling the task is allowed any number of times; that cancelling an ended call is equally safe is probably true but worth checking. The error that `stream_ended` recorded is kept, because aborting writes no status.

The keep-awake request needs care as well. Once the reader is aborted in `set_reader`, `stream_ended` no longer releases the request for it, so `set_reader` has to call `release_wake_lock` itself. That function does nothing visible when no request is held. If the connect code acquires the request only after `set_reader`, a request could still outlast the stream; that order has to be checked there, and it cannot be settled from the transport.

Tests should pin down that after `stream_opened`, `set_reader` and `abort_reader`, a send fails with "network not connected", and that a send already waiting for room ends with an error. Another should call `stream_opened`, `relay_disconnect` and `set_reader` in that order, then expect the reader to be aborted and a following `stream_ended` to leave the status unchanged. The interleaving inside `relay_disconnect` is harder to force without a hook, so the loop rests mostly on review. The ordinary sequence of open, store and disconnect passes through the loop once and gives the same final status.

@@ -1,9 +1,10 @@
 /*
  * Keeps the relay status and the current stream's queue and reader, and derives the status texts
  * and JSON from them. A stream's life runs from stream_opened, through relay_send queuing frames,
- * to either stream_ended or relay_disconnect. State changes follow one pattern: update under mu_,
- * move out what is being dropped, then close queues and notify after unlocking. The connection
- * state is a string compared with literals, so its spelling must stay the same throughout.
+ * to stream_ended, abort_reader or relay_disconnect; each of these drops the outbound queue, so
+ * that no queue outlives its stream. State changes follow one pattern: update under mu_, move out
+ * what is being dropped, then close queues and notify after unlocking. The connection state is a
+ * string compared with literals, so its spelling must stay the same throughout.
  */
 #include "relay/network_transport.h"
 
@@ -200,27 +201,38 @@
 
 void NetworkTransport::abort_reader() {
   std::shared_ptr<Stream> reader;
+  std::shared_ptr<OutboundSender> dropped;
   {
     std::lock_guard lk(mu_);
     // Moving leaves reader_ null, so of two concurrent callers only one gets the stream; the abort
     // itself runs without mu_.
     reader = std::move(reader_);
+    // An aborted reader skips the end sequence that would drop the queue. Left in place, the queue
+    // could go on taking frames that no stream sends.
+    dropped = std::move(outbound_);
   }
   if (reader) reader->abort();
+  end_outbound(dropped);
 }
 
 void NetworkTransport::relay_disconnect() {
-  // Must come before the lock below: abort_reader takes the same non-recursive mutex. The flag it
-  // raises also keeps the old reader from overwriting the status written next.
-  abort_reader();
   std::shared_ptr<OutboundSender> dropped;
-  {
-    std::lock_guard lk(mu_);
+  for (;;) {
+    // Must come before the lock below: abort_reader takes the same non-recursive mutex. The flag it
+    // raises also keeps the old reader from overwriting the status written next.
+    abort_reader();
+    std::lock_guard lk(mu_);
+    // Another stream was opened since the abort: go round again, as its reader must be aborted
+    // without mu_ too.
+    if (reader_) continue;
+    // A stream opened but still without its reader loses its queue here; set_reader then aborts
+    // the reader.
     dropped = std::move(outbound_);
     status_.state = "disconnected";
     status_.endpoint.reset();
     status_.last_error.reset();
     status_.last_disconnected_at = now_ms();
+    break;
   }
   end_outbound(dropped);
   dropped.reset();
@@ -232,8 +244,8 @@
   std::shared_ptr<OutboundSender> previous;
   {
     std::lock_guard lk(mu_);
-    // A queue left by an earlier stream is swapped out and closed below, so its waiting senders
-    // fail instead of hanging.
+    // abort_reader drops an earlier stream's queue along with its reader. A queue that is still
+    // here is swapped out and closed below, so its waiting senders fail instead of hanging.
     previous = std::exchange(outbound_, std::move(outbound));
     status_.state = "connected";
     status_.last_error.reset();
@@ -245,8 +257,21 @@
 }
 
 void NetworkTransport::set_reader(std::shared_ptr<Stream> reader) {
-  std::lock_guard lk(mu_);
-  reader_ = std::move(reader);
+  std::shared_ptr<Stream> orphan;
+  {
+    std::lock_guard lk(mu_);
+    // stream_opened sets outbound_ first, so without it the stream was disconnected or ended
+    // before its reader got here. Such a reader is not kept.
+    if (outbound_) {
+      reader_ = std::move(reader);
+    } else {
+      orphan = std::move(reader);
+    }
+  }
+  if (!orphan) return;
+  orphan->abort();
+  // The aborted reader will not release the request in stream_ended.
+  release_wake_lock("stream ended");
 }
 
 void NetworkTransport::stream_ended(const Stream& reader, std::string error) {
